When the registration cards are printed with a filter that names neither a donor nor a donation, for example for every donation still awaiting screening, one run can hold cards of several donors. Today the earlier donations of the first card's donor are loaded once and serve the whole run, so the other donors' cards go with a history that is not theirs. Each card should go with the history of its own donor, and a donor without earlier donations should get an empty one. Runs for one donor or one donation must print what they print now.

The history is tied to the run, not to the card. `codDoador` is read from the first row of `qrRelFichaCad`, before `carrega` moves that query to eof. It then feeds both the query for the newest donation and the `P_Historico` query. The result is copied into the `historico` pipeline once, and the handler set with `setBeforeBand` touches only `sub`. Nothing revisits the history when the next card belongs to someone else.

For the two usual filters this does no harm. Reception asks for one donor and screening asks for one donation, so every card in the run has the same donor. `Filtro`, however, defines 0 as any donor and any donation, and a caller may set only `aguardandoTriagem`. That is a natural way to print the whole queue, and it is the case where the first donor's history spreads to everyone.

Take a run with only `aguardandoTriagem` set. Donor 3 has donations 10, 14 and 20, donor 7 has donations 12 and 21, and the ones awaiting screening are 20 and 21. The present lines read donor 3 from the first row, find the limit 20 and load donations 10 and 14. When the card of donation 21 prints, `historico` still holds 10 and 14, which are donor 3's donations on donor 7's card. On a registration card this is worse than a missing list, because it looks correct.

With the new lines the first card behaves the same: donor 3, limit 20, history 10 and 14. Before the card of donation 21, the handler reads `CODDOADOR` from the card's row, gets 7 and sees that it differs from `doadorHistorico`. It then finds the limit 21 for donor 7 and replaces the rows of `historico` with donation 12 alone.

The place for this is the handler that already runs before each card. It reads `CODPACIENTE` from the same row and refills `sub`, so refilling a bound pipeline at that point is an established pattern here. `InMemoryPipeline` also offers `setOnMasterChanged`, but that callback runs only when a sub-report runs over the pipeline. Whether the template prints the history that way would have to be checked first, whereas the band handler does not depend on it.

Another way would be to load every donor's history up front and narrow it per card with `filterBy`. That needs a donor column in the rows, and the pipeline takes its fields straight from whatever `P_Historico` returns. I would be relying on a column I have not confirmed, or adding one and changing the fields the template receives. Querying per donor keeps the field list exactly as it is.

I still load the first donor's history before the template is loaded. `historico` needs its field names at construction, and they come from the open query through `campos`. It also means that a failure of the history query for the first donor surfaces at the same stage as today. When the handler meets the first card, the donor already matches and no second query runs. A run with one donor therefore issues the same history queries as now and gets the same rows.

Two places now need the same steps, so the SQL texts move to constants beside the others and the steps move to two small functions. `limiteDoHistorico` returns the donation asked for when it is above 0, and otherwise the donor's newest donation, or 0 when the query gives no row. `abreHistorico` binds the donor and that limit and opens the query. The rule itself does not change: for donor 3, asking for donation 14 still gives the limit 14 and a history of 10 only, while asking for none gives the limit 20.

The position inside the handler matters. The patient part stops early when `codPaciente` is 0 or less, which is probably the case for most donations. The history has to be settled before that test, or a card without a directed patient would keep the previous donor's rows. For the same reason `historico.clear()` runs whenever the donor changes, even if the new query returns nothing. A donor whose first donation is 25 gets the limit 25, no rows and an empty history, not the leftovers of the card before.

The cards stay ordered by `D.Controle`, so donors can alternate. With cards of donors 3, 7 and 3 again, the comparison is with the donor currently loaded, not with a list of donors already seen, so donor 3 is loaded a second time. That costs an extra pair of queries but is always correct, and grouping the cards by donor to avoid it would change the printing order. I create a new `db::Query` for each reload, as the patient lookup does, so no cursor that has reached its end is opened again.

On lifetimes, the handler captures `historico`, `doadorHistorico`, `filtro` and `tr` by reference. The first two are declared before `runner`, and the other two outlive it, so the references stay valid while `print()` runs. A database error during a reload leaves the handler the same way as an error in the patient query already does. The function therefore needs no new error handling.

A test should print with only `aguardandoTriagem` set for two donors with different pasts, and check that each card carries its own donor's earlier donations. It should include a donor without earlier donations placed after one who has some, and a sequence in which a donor comes back after another. It is also worth giving the second donor's donation no directed patient, since that pins the order inside the handler. Finally, one run by donor and one by donation should confirm that their histories stay as they are: 10 and 14 for donor 3, and 10 alone for donation 14.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the donor registration card from the database. One query collects the
  * donations that match the filter, with their donor, lookup descriptions and the users of
- * reception and screening. A second query collects the donor's earlier donations, and a small
- * query run before each card fetches the patient of a directed donation. Each result is copied
- * into an in-memory pipeline bound to the report template, so the report reads only those copies.
+ * reception and screening. A second query collects the donor's earlier donations and runs again
+ * before a card whose donor is not the one loaded. A small query run before each card fetches the
+ * patient of a directed donation. Each result is copied into an in-memory pipeline bound to the
+ * report template, so the report reads only those copies.
  * All queries run on DM->Transacao2, which is rolled back retaining its context when any step
  * throws.
  */
@@ -49,6 +50,15 @@
     "left join Hospital H on H.Controle = T.Hospital "
     "where P.Controle = :xCodPaciente order by T.Controle desc");
 
+// The newest donation of a donor.
+const QString kUltimaDoacao = QStringLiteral(
+    "Select Max(Controle) as NDoacao From Doacoes Where (CodDoador = :xCodDoador)");
+
+// The donations of a donor that come before a given one.
+const QString kHistorico = QStringLiteral(
+    "select * from P_Historico(:xCodDoador) "
+    "where NDoacao < :xCodDoacao order by NDoacao");
+
 // Column names of an open query, in select order, so each pipeline gets exactly the fields the
 // query returns.
 QStringList campos(const db::Query &q)
@@ -65,6 +75,27 @@
 {
     for (; !q.eof(); q.next())
         p.addRow(q.row());
+}
+
+// The donation the history stops before: the one asked for or, with none asked for (0), the
+// donor's newest. Example: for a donor with donations 10, 14 and 20, no donation asked for gives
+// limit 20 and a history of 10 and 14, while donation 14 gives a history of 10 only.
+int limiteDoHistorico(db::Transaction &tr, int codDoador, int codDoacao)
+{
+    if (codDoacao > 0)
+        return codDoacao;
+    db::Query q(tr, kUltimaDoacao);
+    q.bind(QStringLiteral("xCodDoador"), codDoador).open();
+    return q.eof() ? 0 : q.value(0).toInt();
+}
+
+// Opens a kHistorico query for one donor; codDoacao is the donation asked for, 0 for none.
+void abreHistorico(db::Query &q, int codDoador, int codDoacao)
+{
+    const int limite = limiteDoHistorico(q.transaction(), codDoador, codDoacao);
+    q.bind(QStringLiteral("xCodDoador"), codDoador);
+    q.bind(QStringLiteral("xCodDoacao"), limite);
+    q.open();
 }
 
 } // namespace
@@ -120,26 +151,14 @@
         if (qrRelFichaCad.eof())
             return Resultado::SemDoacoes;
         InMemoryPipeline fichaCad(QStringLiteral("FichaCad"), campos(qrRelFichaCad));
-        // Read before carrega, which moves the query to eof. The first card's donor drives the
-        // history; with a donor filter, every card has that donor.
-        const int codDoador = qrRelFichaCad.value(QStringLiteral("CODDOADOR")).toInt();
+        // The donor whose history is loaded: the first card's donor here, then kept in step with
+        // the cards by the band handler below. Read before carrega, which moves the query to eof.
+        int doadorHistorico = qrRelFichaCad.value(QStringLiteral("CODDOADOR")).toInt();
         carrega(fichaCad, qrRelFichaCad);
 
-        // earlier donations: before the donor's latest one (or before the donation asked for)
-        int limite = filtro.codDoacao;
-        // With no donation asked for, the limit is the donor's newest donation. Example: donations
-        // 10, 14 and 20 from reception give limit 20 and a history of 10 and 14, while
-        // daDoacao(14) gives a history of 10 only.
-        if (limite <= 0) {
-            db::Query q(tr, QStringLiteral("Select Max(Controle) as NDoacao From Doacoes Where (CodDoador = :xCodDoador)"));
-            q.bind(QStringLiteral("xCodDoador"), codDoador).open();
-            limite = q.eof() ? 0 : q.value(0).toInt();
-        }
-        db::Query qrHistoricoTriagem(tr, QStringLiteral("select * from P_Historico(:xCodDoador) "
-                                                        "where NDoacao < :xCodDoacao order by NDoacao"));
-        qrHistoricoTriagem.bind(QStringLiteral("xCodDoador"), codDoador);
-        qrHistoricoTriagem.bind(QStringLiteral("xCodDoacao"), limite);
-        qrHistoricoTriagem.open();
+        // earlier donations of the first card's donor; the query also gives the pipeline its fields
+        db::Query qrHistoricoTriagem(tr, kHistorico);
+        abreHistorico(qrHistoricoTriagem, doadorHistorico, filtro.codDoacao);
         InMemoryPipeline historico(QStringLiteral("HistoricoFicha"), campos(qrHistoricoTriagem));
         carrega(historico, qrHistoricoTriagem);
 
@@ -157,8 +176,17 @@
         // A template that fails to load ends the run as NaoImpresso with nothing printed.
         if (!runner.load(QStringLiteral("FichaCadastral")))
             return Resultado::NaoImpresso;
-        // before the card of each donation: the patient it is meant for
-        runner.setBeforeBand(0, [&sub, &tr](ReportContext &c) {
+        // before the card of each donation: its donor's history and the patient it is meant for
+        runner.setBeforeBand(0, [&sub, &historico, &doadorHistorico, &filtro, &tr](ReportContext &c) {
+            // Without a donor or a donation in the filter, the next card may have another donor.
+            const int codDoador = c.value(QStringLiteral("CODDOADOR")).toInt();
+            if (codDoador != doadorHistorico) {
+                db::Query qrHistorico(tr, kHistorico);
+                abreHistorico(qrHistorico, codDoador, filtro.codDoacao);
+                historico.clear();
+                carrega(historico, qrHistorico);
+                doadorHistorico = codDoador;
+            }
             sub.clear();
             const int codPaciente = c.value(QStringLiteral("CODPACIENTE")).toInt();
             if (codPaciente <= 0)
